With BRIMVALE_SHOW_FRAME set, the terminal view tests print frames as bare rows. Nothing says which test or terminal size a frame belongs to, the same frame can come out several times running, and there is no way to ask for one size. The HUD field test and the gate test print no frame at all when they pass.

Head each printed frame with its test and size, print an unchanged frame once in a row, and let a value such as 80x24 pick that size alone. Any other value, even an empty one, still selects every size. Passing HUD and gate tests should print their frames too.

The whole option sits in one line of All: if BRIMVALE_SHOW_FRAME is in the environment, the joined rows go to std::cout. The value is never looked at, and nothing is written besides the rows. That is enough for a single test with a single frame. It is hard to use for a full run, where frames of several sizes from several tests follow each other with no boundary between them.

The second weakness is where All gets called. In the gate test it stands only to the right of a failing check, as in the loop that expects '/' at x 5, 6 and 7. Google Test evaluates those streamed operands only when the check fails, so a passing run never prints the gate, shut or open. The HUD test draws its wide frame and its narrower ones without passing them to All at that point either. These are the pictures a person sets the variable for, because fences, gates and field layout are easiest to judge by eye.

The same gate loop shows the repetition. If the gate were not drawn open, all three checks would fail, and each would call All on the same frame. Today that puts the same 24 rows on standard output three times, in addition to the copies inside the failure messages. Any caller that passes an unchanged frame again has the same effect.

I keep the variable's name and its present meaning as far as I can. Unset prints nothing, and an empty value or something like "1" still asks for every frame. Only a value that consists entirely of digits, an x and digits gets a new meaning, namely that size alone. Somebody who happens to set "80x24" today gets every frame and will then get fewer, which is exactly what is being asked for. A second variable for the size would also work, but then two settings have to agree for one small aid.

The decision goes into AsksFor, which takes the value as a parameter instead of reading the environment. That lets a test pass nullptr, "" or "160x50" directly, without changing the process environment under other tests. For a frame of 80 by 24, the value "160x50" prints the frame under the present line, since getenv returns a non-null pointer. Under the new code the regex matches, "160x50" is compared with "80x24", and the frame is skipped. The value "1" does not match the regex, so the answer is true as before.

The comparison is on the whole text, not on a prefix. "80x2" must not select 80x24, and "180x24" must not either, so both belong in the test. A size written with a leading zero, such as "080x24", matches the pattern but equals no frame's size, so it prints nothing. I accept that, because parsing the numbers would add code for a spelling nobody needs.

For the heading I take the running test's name from Google Test and the size from the frame itself. The alternative is a caption argument on All, but then every caller has to supply one and can get it wrong. All is meant to be called from inside a test body, so current_test_info should always be set there. The heading is written to the stream only and does not become part of the string All returns. This matters because callers search that string for texts, and a test name or a size in it could satisfy a search by accident.

To drop repeats, PrintFrame compares heading and rows together with what it wrote last. Including the heading means that two tests with different names that draw identical frames both get their picture. Only consecutive repeats are dropped: if the gate goes from shut to open and back to shut, three frames are printed, which is the right record of a sequence. A set of everything ever printed would lose that order and would grow over the run.

The remembered text is a static inside All, while PrintFrame receives it by reference together with the stream. The test can therefore use its own string and an ostringstream, and it neither reads nor disturbs what the real output remembers. One small consequence is that a test repeated in the same process, whose first frame equals its last, does not print that first frame again. For an aid to the eye that is harmless.

With repeats handled, the HUD and gate tests can simply call All right after drawing. In the gate test, one call comes before the fence checks and one after the gate is opened and the frame redrawn. A passing run then shows the shut gate and the open gate, each under the test's name and 80x24. If the three '/' checks fail, their calls to All find the frame already printed and add nothing to standard output, while the failure messages still carry it. In the HUD test, the wide frame is shown under 160x50 and each narrower one under its own size.

No existing check changes. The added calls discard their result, and All only reads the frame, so the cells that later checks look at are the same. With the variable unset, AsksFor returns false at once and the extra cost is joining the rows of a few frames. The headers for the string streams and strings are included directly, since the code now uses them by name.

Two tests pin this down. The first covers an unset variable, values that select every frame, the matching size, and the near misses "80x2" and "180x24". The second prints the same rows twice and then different rows, and compares the complete output. That fixes the heading's exact form, the dropped repeat, and the fact that a changed frame of the same size is printed again. Neither needs a world, because Resize alone gives the frame its size.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "animals/door.h"
 #include "app/CachedDataSets.h"
@@ -61,14 +64,61 @@
 using Assets::Brimvale::Scripts::UI::UIManager;
 using Assets::Brimvale::Scripts::UI::Window;
 
+// The frame's size as columns by rows, such as "80x24".
+std::string SizeOf(const app::TerminalFrame& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// Whether a value of BRIMVALE_SHOW_FRAME asks for this frame. A size such as "80x24" asks for the
+// frames of that size alone; any other value, the empty one too, asks for every frame. Null stands
+// for a variable that is not set.
+bool AsksFor(const char* value, const app::TerminalFrame& frame) {
+    if (!value) return false;
+    if (!std::regex_match(value, std::regex(R"(\d+x\d+)"))) return true;
+    return value == SizeOf(frame);
+}
+
+// Writes the rows under a heading with the running test and the frame's size. Heading and rows are
+// kept in last, and nothing is written when they are the same again, so a frame that stands still
+// is printed once.
+void PrintFrame(const app::TerminalFrame& frame, const std::string& rows, std::string& last, std::ostream& out) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string text = std::string("--- ") + test->name() + " " + SizeOf(frame) + " ---\n" + rows;
+    if (text == last) return;
+    out << text;
+    last = text;
+}
+
 // Joins the rows into one string, a newline after each, so a text can be searched for across rows.
-// With BRIMVALE_SHOW_FRAME set in the environment, even to an empty value, each frame passed here
-// is also printed.
+// With BRIMVALE_SHOW_FRAME set in the environment, each frame passed here that its value asks for
+// is also printed. The heading goes to the output only, never into the string returned.
 std::string All(const app::TerminalFrame& frame) {
+    static std::string last;
     std::string all;
     for (int y = 0; y < frame.height(); ++y) all += frame.Row(y) + "\n";
-    if (std::getenv("BRIMVALE_SHOW_FRAME")) std::cout << all;
+    if (AsksFor(std::getenv("BRIMVALE_SHOW_FRAME"), frame)) PrintFrame(frame, all, last, std::cout);
     return all;
+}
+
+TEST(ShowFrameOption, ASizeAsksForItsFramesAloneAndAnyOtherValueForAll) {
+    app::TerminalFrame frame;
+    frame.Resize(80, 24);
+    EXPECT_FALSE(AsksFor(nullptr, frame)) << "not set";
+    for (const char* value : {"", "1", "all", "80x24"}) EXPECT_TRUE(AsksFor(value, frame)) << value;
+    for (const char* value : {"160x50", "80x2", "180x24"}) EXPECT_FALSE(AsksFor(value, frame)) << value;
+}
+
+TEST(ShowFrameOption, AFrameHasAHeadingAndIsNotPrintedTwiceInARow) {
+    app::TerminalFrame frame;
+    frame.Resize(80, 24);
+    std::string last;
+    std::ostringstream out;
+    const std::string heading = "--- AFrameHasAHeadingAndIsNotPrintedTwiceInARow 80x24 ---\n";
+    PrintFrame(frame, "gate shut\n", last, out);
+    PrintFrame(frame, "gate shut\n", last, out);
+    EXPECT_EQ(out.str(), heading + "gate shut\n");
+    PrintFrame(frame, "gate open\n", last, out);
+    EXPECT_EQ(out.str(), heading + "gate shut\n" + heading + "gate open\n");
 }
 
 // --- the launch ---
@@ -278,6 +328,7 @@
     app::TerminalFrame frame;
     frame.Resize(160, 50);
     frame.Draw(w());
+    All(frame);  // only for its printing
     // Rows are padded with blanks to the frame's width, so only the beginning is compared.
     EXPECT_EQ(frame.Row(0).substr(0, line.size()), line);
 
@@ -286,6 +337,7 @@
         SCOPED_TRACE(cols);
         frame.Resize(cols, rows);
         frame.Draw(w());
+        All(frame);  // only for its printing
         std::vector<std::string> fields;
         for (int y = 0; y < HudRows(frame); ++y) {
             std::string row = frame.Row(y);
@@ -386,6 +438,8 @@
         const auto [cx, cy] = Cell(frame, c, x, z);
         return frame.at(cx, cy).ch;
     };
+    // Only for its printing: the gate shut here, and open further down.
+    All(frame);
     // The x values keep clear of the gate's span and of the corners. The fence lies 4.5 units
     // north of the player, which rounds to 5 rows above the middle.
     for (float x : {2.0f, 3.0f, 4.0f, 8.0f, 9.0f, 10.0f}) EXPECT_EQ(at(x, -5.5f), '-') << x << "\n" << All(frame);
@@ -398,6 +452,7 @@
     // before any animation has run.
     gate->openDoor();
     frame.Draw(w());
+    All(frame);
     for (float x : {5.0f, 6.0f, 7.0f}) EXPECT_EQ(at(x, -5.5f), '/') << x << "\n" << All(frame);
 }
 
